The part of the run driver that covers steps 5 to 9 is one long function, nested three levels deep. Before each long step it must remember to let the host process its pending messages. That rule is written out by hand six times, so a step that is added or moved later can easily miss it and leave the host's windows frozen. Please restructure the driver so that the rule lives in one place and each stage of a run has a name and its step numbers. Step order, return codes, merge points and message draining must stay exactly as they are.

The function `run_with_resources` does everything from planning memory to the final merge. It starts with three short checks, then enters a `for (;;)` loop that fills the buffers, selects, sorts, chooses a destination, writes and sometimes merges. After the loop it merges whatever work files remain. The loop body nests three levels deep at the intermediate merge, and a reader has to keep track of which condition guards which step.

The more serious weakness is the repeated `drain_messages(s)`. It stands before `fill_buffers`, `select_records`, `sort_in_memory`, `write_records`, `intermediate_merge` and `final_merge`, which makes six copies of the same rule. Nothing ties a drain to the step it belongs to. If someone adds a long step or moves one and forgets the call, the code still compiles and sorts correctly, and only a host with open windows shows the fault, by not responding during that step.

I want the pairing to be a single operation. A helper, `long_step`, takes the state and the step, drains the messages and then calls the step. A call to a long step then reads as one expression, and the drain cannot be separated from it by accident. The helper still drains exactly once per step and always before the step, so the host gets the same opportunities as it does now.

The steps have three shapes. Most take only the state and return `bool`, `write_records` also takes a `Destination`, and `sort_in_memory` returns nothing. A small function template over the extra arguments covers the first two shapes, and a plain overload covers the third. The step is passed as a function pointer whose return type is spelled out, so `sort_in_memory` can only match the overload and the other steps can only match the template. I prefer this to making `sort_in_memory` return a meaningless `true`, because that would change a declaration that belongs to another part of the program.

An alternative is to put `drain_messages` inside the steps themselves. I reject it because the steps are probably also used outside this loop, for example by the record-at-a-time operations, and their draining behaviour would then change. Another alternative is a table of steps that a loop walks through. It does not suit this code, since the conditions between the steps differ and `write_records` needs a value computed just before it. Named functions express those conditions more directly.

With the helper in place, the long function splits along boundaries it already has. `prepare_input` holds steps 5 to 7: memory, header check, and saving the header when `keep_header` is set. `load_records` holds steps 8a to 8c and ends with the records in memory selected and sorted. `store_records` holds steps 8d to 8f. `run_with_resources` keeps the loop, the exit on `input_exhausted` and the final merge. Steps 2 to 4 in `run_sort` are also one stage, so they become `accept_command`.

The boundary between steps 4 and 5 needs care. Today a failure in `parse_command`, `probe_work_files` or `check_output_collision` makes `run_sort` return without calling `clean_up`, while a failure in a later step still reaches `clean_up`. I keep that distinction: `run_sort` returns at once when `accept_command` is false, and it calls `clean_up` after `run_with_resources` whatever the result. The comment on `accept_command` states this, because a reader could otherwise take the early return for an oversight.

The condition for the intermediate merge is the place where a rewrite could most easily go wrong. The present test is `work_file_count >= handle_budget - 2` together with `!input_exhausted`. With a `handle_budget` of 4 the limit is 2, so one work file is not enough, and the second one triggers a merge if there is still input. I write the condition the other way round, as an early return when the input is exhausted or `work_file_count` is below the limit. For the same budget, a count of 1 returns without merging and a count of 2 with input left goes on to `intermediate_merge`, which is the same result.

The bare 2 in that condition deserves a name, because in a function of its own it would be harder still to interpret. I call it `kHandlesBesidesWorkFiles` and describe it as the part of the handle budget that work files leave free. The two handles are probably meant for the input file and the file a merge writes, but the condition itself does not prove that, so the comment claims no more than what the arithmetic shows.

A run with `SORT` and `INCL` whose input fits in one buffer-full shows the simple path. If the destination is the output file, the present code drains before filling, selecting, sorting and writing, which makes four drains. It then leaves the loop, and with a `work_file_count` of 0 it skips the final merge. Under the new structure `load_records` makes three calls through `long_step` and `store_records` makes one, so there are again four drains in the same order.

A longer example is a plain `SORT` with a `handle_budget` of 4 and two buffer-fulls, each written to a work file. The first pass drains three times and leaves a count of 1. The second pass drains three times and leaves a count of 2, which reaches the limit, but `input_exhausted` is now true, so no intermediate merge happens. The final merge brings the total to seven drains. Both the present code and the new code give this sequence.

`Destination::Nothing` is the other case to preserve. At present it skips writing and the merge test but still reaches the check of `input_exhausted`. In the new form `store_records` returns `true` in that case, so the loop reaches the same check, and a buffer-full from which every record was dropped does not end a run early. No drain takes place for the skipped write, as before. I also point the opening comment to the step list in `phases.h` and give `clean_up` its step number, so that the numbers on the stages can be looked up.

Callers of `run_sort` have nothing to adapt to, as its signature and results stay the same. A test worth having registers a host callback that counts drains and pins down the two sequences above: four for the single buffer-full with selection, and seven for the two work files. A second test should use a `handle_budget` of 4 and enough input for three buffer-fulls, to confirm that the intermediate merge starts after the second work file and not after the first or third. The existing run tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The run driver: the steps of a run in order, stopping at the first
-// failure. The sorting machinery behind each step is in phases.h.
+// failure. The sorting machinery behind each step is in phases.h; the step
+// numbers in the comments here are the ones listed there.
 #include "driver.h"
 
 #include <sys/resource.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr rlim_t kWantedOpenFiles = 40;
+
+// The part of the handle budget that work files leave free.
+constexpr int kHandlesBesidesWorkFiles = 2;
 
 bool same_existing_file(const std::string& a, const std::string& b) {
     struct stat sa {};
@@ -34,36 +38,65 @@
     return false;
 }
 
-// Steps 5 to 9: everything that holds memory or files.
-bool run_with_resources(EngineState& s) {
+// Runs one long step. The host processes its pending messages first, so a
+// long step called through here cannot miss its drain.
+template <typename... Args>
+bool long_step(EngineState& s, bool (*step)(EngineState&, Args...), Args... args) {
+    drain_messages(s);
+    return step(s, args...);
+}
+
+// The same for a step that cannot fail.
+void long_step(EngineState& s, void (*step)(EngineState&)) {
+    drain_messages(s);
+    step(s);
+}
+
+// Steps 2 to 4: the checks before the run holds memory or files. A failure
+// here ends the run without the clean-up.
+bool accept_command(EngineState& s) {
+    if (!parse_command(s)) return false;
+    if (!probe_work_files(s)) return false;
+    return check_output_collision(s);
+}
+
+// Steps 5 to 7: the memory of the run and the header of the input.
+bool prepare_input(EngineState& s) {
     if (!plan_memory(s)) return false;
     if (!check_header(s)) return false;
     if (s.options.keep_header && !save_header(s)) return false;
+    return true;
+}
+
+// Steps 8a to 8c: the next buffer-full of records, selected and sorted.
+bool load_records(EngineState& s) {
+    if (!long_step(s, fill_buffers)) return false;
+    if (s.statements.selecting() && !long_step(s, select_records)) return false;
+    if (s.statements.sorting()) long_step(s, sort_in_memory);
+    return true;
+}
+
+// Steps 8d to 8f: writes the records in memory where they belong, and merges
+// the work files when they reach their limit and there is input left.
+bool store_records(EngineState& s) {
+    const Destination destination = choose_destination(s);
+    if (destination == Destination::Nothing) return true;
+    if (!long_step(s, write_records, destination)) return false;
+    const int work_file_limit = s.run.handle_budget - kHandlesBesidesWorkFiles;
+    if (s.run.input_exhausted || s.run.work_file_count < work_file_limit) return true;
+    return long_step(s, intermediate_merge);
+}
+
+// Steps 5 to 9: everything that holds memory or files.
+bool run_with_resources(EngineState& s) {
+    if (!prepare_input(s)) return false;
     for (;;) {
-        drain_messages(s);
-        if (!fill_buffers(s)) return false;
-        if (s.statements.selecting()) {
-            drain_messages(s);
-            if (!select_records(s)) return false;
-        }
-        if (s.statements.sorting()) {
-            drain_messages(s);
-            sort_in_memory(s);
-        }
-        const Destination destination = choose_destination(s);
-        if (destination != Destination::Nothing) {
-            drain_messages(s);
-            if (!write_records(s, destination)) return false;
-            if (s.run.work_file_count >= s.run.handle_budget - 2 && !s.run.input_exhausted) {
-                drain_messages(s);
-                if (!intermediate_merge(s)) return false;
-            }
-        }
+        if (!load_records(s)) return false;
+        if (!store_records(s)) return false;
         if (s.run.input_exhausted) break;
     }
     if (s.run.work_file_count > 0) {
-        drain_messages(s);
-        if (!final_merge(s)) return false;
+        if (!long_step(s, final_merge)) return false;
     }
     return true;
 }
@@ -93,6 +126,7 @@
     return true;
 }
 
+// Step 10.
 void clean_up(EngineState& s) {
     release_run_memory(s);
     close_open_files(s);
@@ -119,9 +153,7 @@
     raise_open_file_allowance();
     s.output_name = first_name(output_text, kNoQuote);
 
-    if (!parse_command(s)) return;
-    if (!probe_work_files(s)) return;
-    if (!check_output_collision(s)) return;
+    if (!accept_command(s)) return;
     run_with_resources(s);
     clean_up(s);
 }
